The state fuzz test always runs the same 10000 rounds from one fixed seed, and a failure reports little more than a round number. Developers need to try other mutation sequences and shorter or longer runs without rebuilding, by setting STATE_FUZZ_SEED and STATE_FUZZ_ROUNDS in the environment. An unusable value should fail the test with a clear message. A failed round should say which reader it followed, how to repeat the run, and what bytes were read, in a form that can be pasted into C++ code. With neither variable set, the test must run exactly as today.

The test builds its Mutator from the literal 20261212 and loops up to kRounds, which is a constexpr 10000. Both values are compiled in, so each run of a given build visits the same sequence of damaged documents. That is right for a regression check, but it means that the loop stops finding anything new once it passes. Anyone who wants a longer search or another sequence has to change the source and rebuild, and the sanitizer build makes that slow.

The second weakness is the failure report. When a check fails, the loop adds "round " followed by the number and returns. The text and blob of that round are local variables and are lost. expectSane is called once after setStateInformation and once after the preset path, and its messages do not say which call failed. A reader of the output learns that, say, round 4711 went wrong, and then has to instrument the test to see what was read.

I want the seed and the round count to come from the environment, with the present values as defaults. A command-line flag would need a hook in the test program's main function, which belongs to another file, whereas an environment variable can be read from inside the test. juce::SystemStats::getEnvironmentVariable does this portably, and the file already depends on juce_core. It also avoids the deprecation warning that some compilers give for std::getenv.

The values need strict reading. If STATE_FUZZ_ROUNDS=10k were quietly read as 10, or as the default, the developer would trust a run that never happened. So I accept only decimal digits, at most nine of them, with a value of at least 1. Nine digits always fit an int, so the conversion cannot overflow, and 20261212 lies well inside the range. Anything else fails the test with the variable's name and the rejected text, and the test returns before it builds the corpus. An unset or empty variable gives the default, because scripts often clear a variable by setting it to an empty value.

I considered seeding every round separately from the seed and the round number, so that a single round could be replayed alone. That would change the default sequence, and the closing check on documentsRead was chosen against the present one. It would also promise too much, because the processor p lives across all rounds, so a failure may depend on what earlier rounds loaded. Keeping one Mutator for the whole run leaves the default sequence as it is.

A single sequence has a useful property: a run of fewer rounds is the beginning of a longer run with the same seed. If round 4711 fails, then the same seed with 4712 rounds ends exactly at that round, because rounds count from 0. The failure message can therefore state both settings ready for use. The same property helps when the sanitizer aborts the process before any message is printed, since the aborting round can be found by halving the round count. The sequence probably differs between standard libraries, because the standard does not fix the algorithm of its distributions, so a repeat belongs on the same toolchain.

For the bytes I print a C++ expression instead of raw text. The mutated text can hold control characters and invalid UTF-8, which a terminal or a log viewer may swallow or alter. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape has no length limit and would absorb a following character such as 'a', whereas an octal escape ends after three digits.

The expression also carries the length. A flipped bit can turn a space into a zero byte, and a plain literal converted to std::string would stop there. For example, the eight bytes of <a b="ÿ" with the single byte 0xff between the quotes come out as Bytes("<a b=\"\377\"", 8). That can go straight into the vector that seeds returns, so a failure found with another seed can become a permanent member of the corpus.

The report prints both blob and text. They differ by more than a prefix, because wrap may damage the envelope, and the host reader sees only blob while the preset path sees only text. expectSane takes the name of the reader that has just run, so its message tells which of the two byte strings matters. It also names the channel next to the offending error code. These strings are built only after a failure, so passing rounds do not pay for the escaping.

The check at the end needs care. It demands that documentsRead exceeds a tenth of the rounds, which today means more than 1000 of 10000. With STATE_FUZZ_ROUNDS=1 the limit would be 0, and a single unreadable document would fail a perfectly healthy run. I therefore apply the check only from the default length upwards, where the sample is at least as large as today's, and it uses the actual round count. The default run still compares against 1000.

With STATE_FUZZ_ROUNDS=200, today's test ignores the variable and runs 10000 rounds. The new one runs 200, makes the same per-round checks and skips the check on the share of readable documents. With STATE_FUZZ_SEED=abc, today's test again runs as usual, while the new one fails and says that the value must be a number from 1 to 999999999.

What must stay pinned is the default run: seed 20261212, 10000 rounds, both calls of expectSane in every round, and the final limit. No existing condition becomes weaker there, and only the messages grow. The comment at the top of the file should name the two variables, since a developer looks there first.

@@ -1,6 +1,10 @@
 // A bounded random-mutation loop over the readers of host state, preset text and legacy
 // documents: whatever the bytes, nothing crashes, the loading flag ends lowered and the store
 // keeps codes of its table. Run in the sanitizer build too, where a fault aborts the test.
+//
+// STATE_FUZZ_SEED and STATE_FUZZ_ROUNDS in the environment choose another sequence of mutations
+// and another number of rounds. A shorter run is the beginning of a longer one with the same
+// seed, so a round that fails or aborts is reached again by its seed and a round count.
 #include "plugin/DocumentText.h"
 #include "plugin/PelmorAudioProcessor.h"
 #include "plugin/StateDocument.h"
@@ -38,6 +42,49 @@
     Bytes out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The bytes as a C++ expression, so that a failing document can be pasted into seeds(). Octal
+// escapes end after three digits whatever follows; the length keeps zero bytes inside the text.
+Bytes asExpression(const Bytes& bytes)
+{
+    Bytes out = "Bytes(\"";
+    for (const char c : bytes)
+    {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            out += '\\';
+            out += c;
+        }
+        else if (code >= 0x20 && code < 0x7f)
+        {
+            out += c;
+        }
+        else
+        {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((code >> shift) & 7));
+        }
+    }
+    return out + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+constexpr int kDefaultSeed = 20261212;
+constexpr int kDefaultRounds = 10000;
+
+// A positive number from the environment, or the fallback when the variable is unset or empty.
+// Any other value fails the test, so that a typing error never passes for the run asked for.
+int environmentNumber(const char* name, int fallback)
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable(name, {});
+    if (text.isEmpty()) return fallback;
+    const bool readable = text.length() <= 9 && text.containsOnly("0123456789");
+    const int number = readable ? text.getIntValue() : 0;
+    EXPECT_GE(number, 1) << name << " must be a number from 1 to 999999999, not \""
+                         << text.toStdString() << '"';
+    return number;
 }
 
 // Real documents of every kind the readers meet, plus the shapes that broke readers before.
@@ -156,32 +203,37 @@
     }
 };
 
-void expectSane(const PelmorAudioProcessor& p)
-{
-    EXPECT_FALSE(p.loadingState.load());
+// The reader is the one that has just run, for the message.
+void expectSane(const PelmorAudioProcessor& p, const char* reader)
+{
+    EXPECT_FALSE(p.loadingState.load()) << "after reading the " << reader;
     for (int c = 0; c < kNumChannels; ++c)
     {
         const int code = p.cabFileState.getCabError(c, 0);
-        EXPECT_TRUE(code >= 0 && code <= 4) << code;
+        EXPECT_TRUE(code >= 0 && code <= 4)
+            << "code " << code << " in channel " << c << " after reading the " << reader;
     }
 }
 
 TEST(StateFuzz, DamagedStatesPresetsAndLegacyDocumentsNeverBreakTheReaders)
 {
+    const int seed = environmentNumber("STATE_FUZZ_SEED", kDefaultSeed);
+    const int rounds = environmentNumber("STATE_FUZZ_ROUNDS", kDefaultRounds);
+    if (::testing::Test::HasFailure()) return;
+
     const std::vector<Bytes> corpus = seeds();
     PelmorAudioProcessor p;
-    Mutator mutator(20261212);
-
-    constexpr int kRounds = 10000;
+    Mutator mutator(static_cast<unsigned>(seed));
+
     int documentsRead = 0;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         const Bytes text = mutator.mutate(corpus[size_t(mutator.below(int(corpus.size())))]);
 
         // As host state.
         const Bytes blob = mutator.wrap(text);
         p.setStateInformation(blob.data(), static_cast<int>(blob.size()));
-        expectSane(p);
+        expectSane(p, "host state");
 
         // As the text of a preset file.
         if (const auto document =
@@ -190,16 +242,23 @@
             const StateParseResult result = p.loadStateDocument(*document);
             documentsRead += result.parametersLoaded || result.filesLoaded;
         }
-        expectSane(p);
+        expectSane(p, "preset text");
 
         if (::testing::Test::HasFailure())
         {
-            ADD_FAILURE() << "round " << round;
+            ADD_FAILURE() << "round " << round << "; repeat with STATE_FUZZ_SEED=" << seed
+                          << " STATE_FUZZ_ROUNDS=" << round + 1
+                          << "\nhost state: " << asExpression(blob)
+                          << "\npreset text: " << asExpression(text);
             return;
         }
     }
     // The mutations leave enough documents readable for the loop to reach the readers' depths.
-    EXPECT_GT(documentsRead, kRounds / 10);
+    // A run shorter than the default is too small a sample to show it.
+    if (rounds >= kDefaultRounds)
+    {
+        EXPECT_GT(documentsRead, rounds / 10) << "seed " << seed;
+    }
 }
 
 } // namespace
